The build menu depends on every store object's lock group having a price. If an object belongs to a group that the price list does not reach, its card gets no position and is drawn over the menu's first card, where it takes the taps meant for that card. Several such objects pile up in the same spot, and nothing in the log points to them. Each of them should get a cell of its own after the priced groups, open to buy as it is today, with a log warning naming the object. Menus whose groups all have prices must look and behave exactly as before.

LayOut walks the groups from kAlwaysUnlocked up to, but not including, lockGroups, which is the size of MarketKilitFiyatlari. On each pass it collects the types whose buildGroup matches and writes their cells. Before that loop, layout.cells is resized to one Cell per fixture, and a default Cell is column 0, row 0. A type whose group the loop never reaches therefore keeps that default, which is also the real position of the first card on the page.

BuildBuildMenu cannot tell the difference. It creates a button for every fixture from layout.cells, so the stray object is placed on the first cell. Buttons made later lie above earlier ones, which is the same rule the locks rely on to take taps. So a stray type with a higher index covers the first card and takes its taps. Two stray types cover each other as well.

The manager's default price list has five entries, so groups 0 to 4 are covered. The fixture table probably stays within that range today, which would explain why the menu looks right. However, the two tables are maintained in separate places, and shortening one or adding a group to the other is enough to trigger the overlap. The code already warns about the opposite mismatch, a priced group that holds no store object, so this direction deserves a warning too.

A small example shows the effect. Take one price, so lockGroups is 1. Types 0, 1 and 2 are always unlocked, types 3 and 4 are in group 0, and types 5 and 6 are in group 1. At present the first five types fill row 0, columns 0 to 4. Types 5 and 6 are never visited, so both stay at column 0, row 0. In grid terms that is position (20, -90), exactly where type 0 sits.

With the new layout, the first five types get the same cells as before. Filling column 4 moves the next free cell to column 0 of row 1, so type 5 goes there and type 6 takes column 1 of row 1. A card is 210 by 214 with gaps of 16, which puts them at (20, -320) and (246, -320). Each also produces a warning with its type and its group.

A menu whose groups all have prices must not move. Take four unlocked types followed by a priced group of two. The free cell is column 4, and 4 + 2 is greater than 5, so the group starts at column 0 of row 1 and its second card takes column 1. That is the result now and it stays the result, because the row-break condition is kept and the groups are still placed in the same order.

I considered leaving the stray objects out of the menu altogether. That would stop the overlap, but it would also take away a button that exists today, and the rest of the program may look it up by name. I also considered putting a lock over them. A lock needs a price to show and an index for BMarketKilitAc, and neither exists for such a group. These objects have no lock at present, so keeping them open and correcting only their position changes the least.

The cheapest fix would be a second pass that looks for untouched cells, or an optional cell per type. Both keep the structure that caused the trouble: one vector of cells by type, another of members by group, and the fixtures themselves, all joined by casting a type to an index. I prefer to sort the fixtures into three kinds first: always unlocked, in a priced group, or neither. Every fixture then lands in one of the lists, and each list is placed, so no type can be missed.

Once placed, a fixture and its cell travel together as a MenuCard. A LockGroup holds its index and its cards, which is all that building its locks requires. BuildLock then no longer needs the whole layout and the fixture span, and its cellOf and fixtureOf lookups disappear. BuildCardLock can take the group in place of separate group and count arguments, so the caption's count and the price's index come from the same object.

The order in which buttons are created needs care. Today they are made in fixture order, and the ModelCardPictures entries are probably appended in that same order. Placement now collects the cards group by group, so layout.cards is sorted by type before it is returned. FixtureTypes is documented as being in type order and the types are distinct, so the sort restores the present order without ties.

The locks need the same attention. BuildMarketKilitler has one entry per group, and the unlock rules read it by index. The priced groups are therefore appended from 0 upwards, including empty ones. An empty group keeps its existing warning and its hidden overlay. Stray objects form no LockGroup, so that list still has exactly as many entries as there are prices.

The child locks keep their geometry. The first card's lock sits on the page, the others are its children, and their positions are still reduced by the first card's position. The link across the gap is still drawn only when a card and the one before it share a row. The stored fixture pointers refer to the table behind the span from FixtureTypes, and they are used only while the menu is being built, so their lifetime is not a concern as long as that table is static, which it very probably is.

There are a few edge cases. A negative buildGroup other than kAlwaysUnlocked also falls through the present loop, and the new check sends it to the same final list. With an empty price list, every object outside the unlocked group ends up there and no lock is created. The final list follows the same row rule as a group: it starts a new row if it does not fit in the rest of the current one, and wraps after five. Many strays could extend the menu downwards, and whether the page has room for another row still has to be checked.

A test should shorten MarketKilitFiyatlari before building the menu and check that no two MagazaNesneUretBtn buttons share a position, that the strays come after the last priced group, and that the log contains a warning for each. A second test with the default tables should pin the button positions, the order of the buttons, and the size and order of BuildMarketKilitler, because those are the results this rewrite has to leave alone.

@@ -1,6 +1,7 @@
 // The tablet's build menu: one card per store-object type with its picture, name and price; each
 // card of a locked group under a lock of its own that sells the group.
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -32,36 +33,76 @@
   int row = 0;
 };
 
+using FixtureList = std::vector<const FixtureType*>;
+
+// One store object's card and the cell it was given.
+struct MenuCard {
+  const FixtureType* fixture = nullptr;
+  Cell cell;
+};
+
+HudPlace PlaceOf(const MenuCard& card) { return kGrid.Cell(card.cell.column, card.cell.row); }
+
+// The cards one price unlocks together, in menu order.
+struct LockGroup {
+  int index = 0;  // into MarketKilitFiyatlari and BuildMarketKilitler
+  std::vector<MenuCard> cards;
+};
+
 // The open types come first, then each locked group in order, its types side by side on one
 // row, each under a lock of its own; a group that would not fit on the rest of a row starts the
-// next.
+// next. Types whose group has no price come last, open, since no lock could sell them.
 struct MenuLayout {
-  std::vector<Cell> cells;                // by object type
-  std::vector<std::vector<int>> members;  // by lock group, its types in menu order
+  std::vector<MenuCard> cards;    // one for every type, in type order
+  std::vector<LockGroup> groups;  // by lock group, empty ones included
 };
 
 MenuLayout LayOut(std::span<const FixtureType> fixtures, int lockGroups) {
+  // Every type goes into one of these lists, so none is left without a cell.
+  FixtureList unlocked;
+  std::vector<FixtureList> priced(static_cast<std::size_t>(lockGroups));
+  FixtureList unpriced;
+  for (const FixtureType& fixture : fixtures) {
+    const int group = fixture.buildGroup;
+    if (group == kAlwaysUnlocked) {
+      unlocked.push_back(&fixture);
+    } else if (group >= 0 && group < lockGroups) {
+      priced[static_cast<std::size_t>(group)].push_back(&fixture);
+    } else {
+      engine::Log::Warning("Build menu object " + std::to_string(fixture.type) +
+                           " is in group " + std::to_string(group) + ", which has no price");
+      unpriced.push_back(&fixture);
+    }
+  }
+
   MenuLayout layout;
-  layout.cells.resize(fixtures.size());
   Cell next;
-  for (int group = kAlwaysUnlocked; group < lockGroups; ++group) {
-    std::vector<int> types;
-    for (const FixtureType& fixture : fixtures) {
-      if (fixture.buildGroup == group) types.push_back(fixture.type);
-    }
+  // Gives the types the next free cells, on one row if a row can hold them.
+  const auto place = [&](const FixtureList& types) {
     if (next.column > 0 && next.column + static_cast<int>(types.size()) > kColumns) {
       next = {0, next.row + 1};
     }
-    for (int type : types) {
-      layout.cells[static_cast<std::size_t>(type)] = next;
+    std::vector<MenuCard> cards;
+    for (const FixtureType* fixture : types) {
+      cards.push_back({fixture, next});
       if (++next.column == kColumns) next = {0, next.row + 1};
     }
-    if (group == kAlwaysUnlocked) continue;
+    layout.cards.insert(layout.cards.end(), cards.begin(), cards.end());
+    return cards;
+  };
+  place(unlocked);
+  for (int group = 0; group < lockGroups; ++group) {
+    const FixtureList& types = priced[static_cast<std::size_t>(group)];
     if (types.empty()) {
       engine::Log::Warning("Build menu group " + std::to_string(group) + " holds no store object");
     }
-    layout.members.push_back(std::move(types));
-  }
+    layout.groups.push_back({group, place(types)});
+  }
+  place(unpriced);
+  // The cells were given out group by group; the buttons are made in type order.
+  std::sort(layout.cards.begin(), layout.cards.end(), [](const MenuCard& a, const MenuCard& b) {
+    return a.fixture->type < b.fixture->type;
+  });
   return layout;
 }
 
@@ -131,11 +172,12 @@
       .color = hud_style::kMoney;
 }
 
-void BuildObjectButton(HudBuilder& hud, engine::Transform& page, const FixtureType& fixture,
-                       Cell cell, ModelCardPictures& models) {
+void BuildObjectButton(HudBuilder& hud, engine::Transform& page, const MenuCard& card,
+                       ModelCardPictures& models) {
   Manager& manager = hud.manager();
-  const HudPlace place = kGrid.Cell(cell.column, cell.row);
-  engine::Button& button = hud.Button(page, Indexed("MagazaNesneUretBtn", fixture.type), place);
+  const FixtureType& fixture = *card.fixture;
+  engine::Button& button =
+      hud.Button(page, Indexed("MagazaNesneUretBtn", fixture.type), PlaceOf(card));
   button.onClick.AddCall(manager, "MagazaNesneUret", fixture.type);
   // The menu goes away with the choice; the minimap comes back with it.
   button.onClick.AddListener([owner = engine::Ref<Manager>(manager)] {
@@ -159,11 +201,11 @@
 // An opaque lock over exactly one card: the object greyed under a padlock, its name, and the
 // group's price. Pressing it buys the group.
 engine::Button& BuildCardLock(HudBuilder& hud, engine::Transform& parent, std::string name,
-                              const HudPlace& place, const FixtureType& fixture, int group,
-                              int cards, ModelCardPictures& models) {
+                              const HudPlace& place, const FixtureType& fixture,
+                              const LockGroup& group, ModelCardPictures& models) {
   Manager& manager = hud.manager();
   engine::Button& lock = hud.Button(parent, std::move(name), place, hud_style::kLock);
-  lock.onClick.AddCall(manager, "BMarketKilitAc", group);
+  lock.onClick.AddCall(manager, "BMarketKilitAc", group.index);
   const std::string owner = lock.gameObject().name();
   engine::Transform& at = lock.transform();
   Picture(hud, at, owner + "Resim", fixture, models).color = kLockedPicture;
@@ -174,41 +216,36 @@
   padlock.sprite = PadlockIcon();
   padlock.raycastTarget = false;
   Name(hud, at, owner + "Text", fixture).color = hud_style::kQuiet;
-  hud.Label(at, owner + "Eylem", Row(kNameTop + kNameHeight, 26.0f), UnlockCaption(cards),
-            kNameFont);
-  Price(hud, at, owner + "Fiyat", PriceAt(manager.MarketKilitFiyatlari, group));
+  hud.Label(at, owner + "Eylem", Row(kNameTop + kNameHeight, 26.0f),
+            UnlockCaption(static_cast<int>(group.cards.size())), kNameFont);
+  Price(hud, at, owner + "Fiyat", PriceAt(manager.MarketKilitFiyatlari, group.index));
   return lock;
 }
 
 // One lock per card of the group. The first is the group's overlay the rules show and hide;
 // the others are its children, so they go with it.
-void BuildLock(HudBuilder& hud, engine::Transform& page, int group, const MenuLayout& layout,
-               std::span<const FixtureType> fixtures, ModelCardPictures& models) {
-  const std::vector<int>& members = layout.members[static_cast<std::size_t>(group)];
-  const std::string name = Indexed("BuildMarketKilitler", group);
-  if (members.empty()) {
+void BuildLock(HudBuilder& hud, engine::Transform& page, const LockGroup& group,
+               ModelCardPictures& models) {
+  const std::string name = Indexed("BuildMarketKilitler", group.index);
+  if (group.cards.empty()) {
     // Nothing to cover: an empty, hidden overlay keeps the rules' list whole.
     engine::GameObject& empty = hud.Group(page, name, {});
     empty.SetActive(false);
     hud.manager().BuildMarketKilitler.emplace_back(empty);
     return;
   }
-  const int cards = static_cast<int>(members.size());
-  const auto cellOf = [&](int type) { return layout.cells[static_cast<std::size_t>(type)]; };
-  const auto fixtureOf = [&](int type) -> const FixtureType& {
-    return fixtures[static_cast<std::size_t>(type)];
-  };
-  const HudPlace first = kGrid.Cell(cellOf(members.front()).column, cellOf(members.front()).row);
-  engine::Button& lock =
-      BuildCardLock(hud, page, name, first, fixtureOf(members.front()), group, cards, models);
-  for (std::size_t k = 1; k < members.size(); ++k) {
-    const Cell cell = cellOf(members[k]);
-    HudPlace place = kGrid.Cell(cell.column, cell.row);
-    place.position -= first.position;
+  const MenuCard& first = group.cards.front();
+  const HudPlace firstPlace = PlaceOf(first);
+  engine::Button& lock = BuildCardLock(hud, page, name, firstPlace, *first.fixture, group, models);
+  for (std::size_t k = 1; k < group.cards.size(); ++k) {
+    const MenuCard& card = group.cards[k];
+    // A child of the first lock is placed from that lock's corner, not the page's.
+    HudPlace place = PlaceOf(card);
+    place.position -= firstPlace.position;
     engine::Button& next = BuildCardLock(hud, lock.transform(), name + "Kart" + std::to_string(k),
-                                         place, fixtureOf(members[k]), group, cards, models);
+                                         place, *card.fixture, group, models);
     // A link across the gap to the card before: the two are bought together.
-    if (cell.row == cellOf(members[k - 1]).row) {
+    if (card.cell.row == group.cards[k - 1].cell.row) {
       hud.Panel(next.transform(), next.gameObject().name() + "Bag",
                 {{0.0f, 0.5f}, {-kGrid.gap.x, 0.0f}, {kGrid.gap.x, 36.0f}}, hud_style::kLock)
           .raycastTarget = false;
@@ -222,19 +259,13 @@
 void BuildBuildMenu(HudBuilder& hud, engine::Transform& page) {
   Manager& manager = hud.manager();
   hud.Title(page, "NesneMenuTitle", "Build", engine::TextAlignment::MiddleLeft);
-  const std::span<const FixtureType> fixtures = FixtureTypes();
-  const int lockGroups = static_cast<int>(manager.MarketKilitFiyatlari.size());
-  const MenuLayout layout = LayOut(fixtures, lockGroups);
+  const MenuLayout layout =
+      LayOut(FixtureTypes(), static_cast<int>(manager.MarketKilitFiyatlari.size()));
   auto& models = page.gameObject().AddComponent<ModelCardPictures>();
-  for (const FixtureType& fixture : fixtures) {
-    BuildObjectButton(hud, page, fixture, layout.cells[static_cast<std::size_t>(fixture.type)],
-                      models);
-  }
+  for (const MenuCard& card : layout.cards) BuildObjectButton(hud, page, card, models);
   // Covers come after the buttons so they lie above them and take their taps.
   manager.BuildMarketKilitler.clear();
-  for (int group = 0; group < lockGroups; ++group) {
-    BuildLock(hud, page, group, layout, fixtures, models);
-  }
+  for (const LockGroup& group : layout.groups) BuildLock(hud, page, group, models);
 }
 
 }  // namespace content
